Two wire-drag checks in the patcher panel tests accept wrong behaviour. After a wire is created or vetoed, the test looks only at the latest event, so stray earlier events pass. The check that editing keys wait during a wire drag never confirms that a drag is running or that Delete has a node to remove, and it skips Ctrl+A. Both tests should fail when the panel misbehaves in these ways.

The two weak spots have the same cause: the assertions look at less than the panel did. In the wire creation test, the drag from `Inlet(b, 0)` to `Outlet(a, 0)` and the vetoed drag from `Outlet(b, 0)` to `Inlet(a, 0)` are judged by `log.back()`. That sees the last string and ignores whatever was logged before it. In the key test, the wire half presses on an outlet, sends Delete at once, releases on empty space and checks only `NodeCount()`.

A concrete log shows the first problem. Suppose the inlet-to-outlet drag also moved a node, leaving "newwire a1>b1", "move b", "newwire a0>b0". The present check compares "newwire a0>b0" with the last entry and passes. Comparing the whole vector with the two expected wires fails on the extra "move b". `log.back()` is also undefined on an empty vector, whereas a vector comparison simply reports the mismatch. After the veto, the expected log has three entries, because the create event still fires. The connection count stays at two, and I also want `Connections` on both nodes to hold two wires each, since a discarded wire left in a node's list would be a dangling pointer that the panel's count does not reveal.

The key test has a subtler hole. If pressing an outlet cleared the selection, Delete would probably have nothing to act on, and two nodes would remain even if the panel handled the key during the drag. I cannot tell from the test whether the press keeps the selection, so I do not rely on it. Moving the pointer to (300, 100), selecting `a` explicitly and then asserting `DragActive()` fixes the starting state: a wire drag is running and one node is selected. A Delete that gets through then lowers the node count from 2 to 1 and fails, whatever the press did to the selection.

Ctrl+A goes before Delete while the drag is running. If it were handled, `Selection()` would hold both nodes instead of just "a". I considered asserting the selection left by the press instead of calling `SelectNode`, but that would pin a behaviour this test is not about. After the release, the drag must be over, no connection may exist, and the log must still be just "move a" from the node drag. This also checks the comment's claim that the wire is discarded, which nothing in this test verifies today.

Finally, the keys should work again once the drag ends; otherwise a panel that stayed deaf to them after a wire drag would pass. Ctrl+A must then select two nodes and Delete must leave none. I compare counts there rather than the order of the delete events, because pressing a node probably changes the stacking order and that order is not this test's concern. No panel code has to change, since these expectations follow from what the existing checks and comments already say.

@@ -184,12 +184,16 @@
   EXPECT_FALSE(b->IsInletConnected(0));
   // Started at an inlet, ended on an outlet: still outlet to inlet.
   Drag(Inlet(b, 0), Outlet(a, 0));
-  EXPECT_EQ(log.back(), "newwire a0>b0");
+  EXPECT_EQ(log, (std::vector<std::string>{"newwire a1>b1", "newwire a0>b0"}));
+  EXPECT_EQ(p.ConnectionCount(), 2);
   vetoCreate = true;
-  // The create event still fires and is logged, but the veto leaves the count at two connections.
+  // The create event still fires and is logged, but the veto leaves the count at two connections,
+  // and neither node keeps the discarded wire in its own list.
   Drag(Outlet(b, 0), Inlet(a, 0));
-  EXPECT_EQ(log.back(), "newwire b0>a0");
+  EXPECT_EQ(log, (std::vector<std::string>{"newwire a1>b1", "newwire a0>b0", "newwire b0>a0"}));
   EXPECT_EQ(p.ConnectionCount(), 2) << "a vetoed wire is discarded";
+  EXPECT_EQ(a->Connections.size(), 2u);
+  EXPECT_EQ(b->Connections.size(), 2u);
 }
 
 TEST_F(Patcher, WireHitTestFollowsTheLineOrTheBoxForUpwardWires) {
@@ -264,13 +268,27 @@
   EXPECT_EQ(p.NodeCount(), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"move a"}));
   EXPECT_EQ(a->Left, 18);
-  // The same holds for a wire drag.
+  // The same holds for a wire drag. Node a is selected while the drag runs, so that a Delete let
+  // through would have a node to remove.
   Press(&p, Outlet(a, 0).x, Outlet(a, 0).y);
+  Move(&p, 300, 100);
+  p.SelectNode(a);
+  ASSERT_TRUE(p.DragActive());
+  Key(&p, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(Selection(), (std::vector<std::string>{"a"}));
   Key(&p, Qt::Key_Delete);
   // The wire released on empty space is discarded, and the Delete pressed during its drag removed
   // nothing.
   Release(&p, 300, 300);
+  EXPECT_FALSE(p.DragActive());
   EXPECT_EQ(p.NodeCount(), 2);
+  EXPECT_EQ(p.ConnectionCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"move a"}));
+  // With the drag over, both keys work again.
+  Key(&p, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(p.GetSelectedNodeCount(), 2);
+  Key(&p, Qt::Key_Delete);
+  EXPECT_EQ(p.NodeCount(), 0);
 }
 
 TEST_F(Patcher, RubberBandSelectsByPositiveOverlapInEitherDirection) {
